Asking the text decoder for the legacy tables of UTF-8 or UTF-16 quietly yields Big5's, and a pair row can be requested for a lead byte outside 80 to FF without complaint. Such a caller mistake shows up later as wrong characters, far from its cause. Debug builds should stop at the mistake with a message saying what was wrong. Correct calls and release builds should behave as they do today.

`LegacyTablesOf` picks a table with a chained conditional. It tests for `Gbk`, then for `Gb18030`, and hands out `code_tables::kBig5` for whatever is left. `Big5` is the intended remainder, but `TextEncoding` also has `Utf8`, `Utf16Le` and `Utf16Be`, and these get the Big5 table too. `DecodePairRow` takes its row from that function and computes the offset as `(lead - 0x80) * 256`, which only makes sense for a lead byte from 0x80 to 0xFF. Neither requirement is checked, so a slip produces no sign at the place where it is made.

Take `DecodePairRow` with `TextEncoding::Utf8` and lead 0xA4. Today the row starts at entry 36 * 256 = 9216 of the Big5 pairs, so the caller receives Big5 characters for an encoding that has no pairs at all. With the check, a debug build stops in `LegacyTablesOf` with a message that UTF-8 has no legacy table. With `TextEncoding::Gbk` and lead 0x41, the offset matches no row for a lead byte, and a debug build now stops on the assertion about the lead byte. With `Gbk` and lead 0xB0, both versions take the row at 48 * 256 = 12288 of the GBK pairs.

I use `assert` rather than an exception or a line on stderr. The core's failures are exceptions whose text is meant for the user, and the core itself shows and logs nothing, whereas a wrong encoding here is a programmer's error that no user can act on. An exception would also change what release builds do. I write the choice as a `switch` over the enumerators, because each wrong family then gets its own message, and a compiler with switch warnings enabled can point at this function when an encoding is added. A bare assertion in front of the conditional would lack both advantages.

With `NDEBUG` defined the assertions vanish. The two hand-decoded cases then leave the `switch` and reach the final `return code_tables::kBig5`, which is the answer they get now, so release results do not move. I keep that return for this reason, and because the function must return something on every path. `LegacyTablesOf` probably also sits on the hot path of `DecodeChar`, so it matters that a release build gains no check. The detector walk calls `DecodePairRow` with 0x80 plus a row number, which fits the lead range as long as the row stays below 128. It still has to be checked that the walk does this only for legacy encodings, as the header requires.

A test should pin down that `DecodePairRow` still agrees with `DecodeChar` on two-byte characters for GBK, GB18030 and Big5, including the boundary leads 0x80 and 0xFF. If the test setup supports death tests, debug builds can also cover a UTF-8 call, a UTF-16 call, and leads 0x7F and 0x100.

@@ -31,9 +31,24 @@
 // so DecodeChar cannot disagree with the converter that names pieces and shows titles, and
 // no run pays for building them.
 const LegacyTables& LegacyTablesOf(TextEncoding encoding) {
-  return encoding == TextEncoding::Gbk       ? code_tables::kGbk
-         : encoding == TextEncoding::Gb18030 ? code_tables::kGb18030
-                                             : code_tables::kBig5;
+  switch (encoding) {
+    case TextEncoding::Gbk:
+      return code_tables::kGbk;
+    case TextEncoding::Gb18030:
+      return code_tables::kGb18030;
+    case TextEncoding::Big5:
+      return code_tables::kBig5;
+    // The encodings decoded by hand: asking for their table is a caller's mistake, which
+    // would otherwise show only as Big5 characters somewhere later.
+    case TextEncoding::Utf8:
+      assert(false && "UTF-8 is decoded by hand and has no legacy table");
+      break;
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+      assert(false && "UTF-16 is decoded by hand and has no legacy table");
+      break;
+  }
+  return code_tables::kBig5;
 }
 
 DecodedChar DecodeFourByte(const LegacyTables& t, const unsigned char* p, std::size_t n) {
@@ -509,6 +524,11 @@
 }
 
 void DecodePairRow(TextEncoding encoding, unsigned lead, char32_t (&characters)[256]) {
+  // The tables have one row for each byte 80 to FF and none for anything else. (That the
+  // encoding is a legacy one, LegacyTablesOf checks.)
+  assert(lead >= 0x80 && "DecodePairRow: an ASCII byte leads no pair");
+  assert(lead <= 0xFF && "DecodePairRow: the lead is a single byte, 80 to FF");
+
   // DecodeChar's own first look: only lead bytes have pairs in the table, and whatever else
   // it holds (no character, a four-byte prefix) DecodeChar reads as no two-byte character.
   const char32_t* row = LegacyTablesOf(encoding).pairs + (lead - 0x80) * 256;
